Json::dump is the call that turns a value into one line of text, and commands run it once per record when they write records out. Today it first copies the whole value, names and texts included, into a second tree of the JSON library's own values, and only then prints that tree. Large dumps pay for this on each line. Printing an ordinary record, made of printable ASCII text, whole numbers, bools and nulls, should no longer need that second tree. The printed text must stay the same byte for byte, including member order, repeated names, escapes and U+FFFD for bad bytes.

Json::dump has two stages at present. Printer::printed walks the Json value and builds an ordered_json from it, one level per call, and then the library's dump turns that second tree into text. The first stage produces nothing that the caller keeps, because the ordered_json is thrown away as soon as the line is printed.

The cost is easy to see in the operators. The array operator calls push_back on a Printed for each element, the object operator does all[name] = printed(value) for each member, and the template operator copies each scalar into a Printed. A record with a name and a text therefore has both strings copied into the library's values before a single character is output. This matters because dump runs per record: the dump format returns rec.dump() with a line end after it.

The Json tree already has everything the output needs, in the right order, so I can let Printer append to a std::string directly. Printer gets a reference to the text, each operator appends its part, and print visits the nested values. Json::dump then only declares the string, runs Printer over itself and returns the result.

A smaller step would be to keep the ordered_json and reserve space in it, or to add members without the search behind all[name]. That would save some allocations, but each name and text would still be copied once for nothing, and the copy is the main waste. Going around the intermediate tree removes the cause, and Printer is already the one place that knows each alternative of the variant.

Repeated names need care. Json::Object is a vector of pairs, so it can hold the same name twice, while all[name] = printed(value) keeps one entry per name, in the first position and with the last value. A direct loop over the members would print the name twice and change the output. So the object operator first collects pointers to the members in a vector called once, and a later member with a known name replaces the pointer in the slot of the earlier one.

For example, take an object with the members a = 1, b = 2 and a = 3. Today the third assignment overwrites the first entry, and the line is {"a":3,"b":2}. In the new code, once holds pointers to the first a and to b, then the third member takes over slot 0, and the loop prints {"a":3,"b":2} again. The search in once is linear, just as the lookup in ordered_json is, so an object with many names needs no more comparisons than it does now. The price is one small allocation of pointers per object that has members.

Text is the other delicate part, since escaping and the replacement of invalid UTF-8 must match the library exactly. I don't want to rewrite that logic. If each byte lies from 0x20 up to but not including 0x7f, only the quote and the backslash need an escape, and both simply get a backslash in front. The text say "hi" comes out as "say \"hi\"" under the present code and under the new code alike.

Any other string goes whole to by_library, which calls the library's dump with the same arguments as today: indent -1, ensure_ascii false and the replace handler. Control bytes, non-ASCII UTF-8 and broken bytes thus keep their present form. Member names go through the same string operator as values do, so a name with a line end or an accented letter is handled the same way as well.

That fallback has a cost that I accept knowingly. Each such string makes its own Printed value, its own serializer and a temporary result, where today one serializer handles the whole tree. An array of many short non-ASCII strings may gain nothing or even lose a little. Records with binary data should mostly avoid this, because json_put stores bytes that are not text as hex, and hex digits are printable ASCII.

The remaining scalars are simple. Null and bool have fixed spellings, and std::to_string gives the same decimal digits for int64_t and uint64_t as the library does. Doubles stay with by_library, because the library picks its own digits for them and prints null for a value that is not finite, and imitating either would risk a different text. The operators are plain overloads rather than one template, so each alternative of the variant has an exact match and a bool can't slip into the integer path.

Punctuation has to follow the compact form that an indent of -1 gives: no spaces, a comma between elements and a colon after each name. The array operator compares the address of the element with that of front() to decide on the comma, and the object operator does the same with the pointers in once, which are all distinct. Empty containers never enter the loop, so front() is not called on them and they print as [] and {}. The new searches need the algorithm header, and the comment above value_of needs new words, since Printer no longer produces the library's values.

Tests should pin the exact text rather than the speed. Useful cases are an empty array and an empty object, nested containers, the repeated name above, a text with a quote and a backslash, a text with a line end, a non-ASCII text and one with a stray 0xff byte that must become U+FFFD. For numbers I would check a negative integer, the largest uint64_t and a fraction such as 0.5. Each expectation should already hold with the present code, which makes these cases a fair check that only the cost of printing changes.

@@ -1,5 +1,7 @@
 // Values for programs, and their text.
 #include "shkvctl/json.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -102,37 +104,79 @@
     return std::get<Object>(value_).emplace_back(name, nullptr).second;
 }
 
-// ---- From and to the library's own values ----
+// ---- To text, and from the library's own values ----
 
 struct Printer {
-    // Converts the tree to ordered_json one level per call, so the members keep their adding order
-    // in the printed text.
-    static Printed printed(const Json &value)
-    {
-        return std::visit(Printer(), value.value_);
-    }
-    Printed operator()(const Json::Array &values) const
-    {
-        Printed all = Printed::array();
-        for (const Json &value : values)
-            all.push_back(printed(value));
-        return all;
-    }
-    Printed operator()(const Json::Object &members) const
-    {
-        Printed all = Printed::object();
-        for (const auto &[name, value] : members)
-            all[name] = printed(value);
-        return all;
-    }
-    // Null, bool, both integer kinds, double and string convert directly to the library's value.
-    template <typename Plain> Printed operator()(const Plain &plain) const
-    {
-        return plain;
+    std::string &text; // what is printed goes to its end
+
+    // Prints straight from the tree, one level per call, without a copy of it in the library's
+    // values.
+    void print(const Json &value) const
+    {
+        std::visit(*this, value.value_);
+    }
+    void operator()(const Json::Array &values) const
+    {
+        text += '[';
+        for (const Json &value : values) {
+            if (&value != &values.front())
+                text += ',';
+            print(value);
+        }
+        text += ']';
+    }
+    // A repeated name is printed once, in its first place and with its last value.
+    void operator()(const Json::Object &members) const
+    {
+        std::vector<const Json::Object::value_type *> once;
+        once.reserve(members.size());
+        for (const auto &member : members) {
+            auto same = [&](const auto *have) { return have->first == member.first; };
+            auto there = std::find_if(once.begin(), once.end(), same);
+            if (there == once.end())
+                once.push_back(&member);
+            else
+                *there = &member;
+        }
+        text += '{';
+        for (const auto *member : once) {
+            if (member != once.front())
+                text += ',';
+            (*this)(member->first);
+            text += ':';
+            print(member->second);
+        }
+        text += '}';
+    }
+    // Printable ASCII needs a backslash before two characters at most; the library does the rest.
+    void operator()(const std::string &words) const
+    {
+        auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7f; };
+        if (!std::all_of(words.begin(), words.end(), printable))
+            return by_library(words);
+        text += '"';
+        for (char c : words) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+    }
+    void operator()(std::nullptr_t) const { text += "null"; }
+    void operator()(bool value) const { text += value ? "true" : "false"; }
+    void operator()(int64_t value) const { text += std::to_string(value); }
+    void operator()(uint64_t value) const { text += std::to_string(value); }
+    void operator()(double value) const { by_library(value); }
+
+    // An indent of -1 keeps the output on one line, and ensure_ascii false writes non-ASCII UTF-8
+    // as it is. The replace handler puts U+FFFD where bytes are no UTF-8, instead of throwing.
+    template <typename Plain> void by_library(const Plain &plain) const
+    {
+        text += Printed(plain).dump(-1, ' ', false, Printed::error_handler_t::replace);
     }
 };
 
-// The reverse of Printer. Any other parsed type, null among them, leaves made as null.
+// A Json from the library's value. Any other parsed type, null among them, leaves made as null.
 static Json value_of(const Printed &parsed)
 {
     Json made;
@@ -186,9 +230,9 @@
 
 std::string Json::dump() const
 {
-    // An indent of -1 keeps the output on one line, and ensure_ascii false writes non-ASCII UTF-8
-    // as it is. The replace handler puts U+FFFD where bytes are no UTF-8, instead of throwing.
-    return Printer::printed(*this).dump(-1, ' ', false, Printed::error_handler_t::replace);
+    std::string line;
+    Printer{line}.print(*this);
+    return line;
 }
 
 // Bytes "abc" under the name "key" give {"key":"abc"}. Bytes that is_utf8 rejects go under
